When every mode of a sweep fails, for instance because the base mode cannot be calculated, the sweep benchmarks still report a time, and a very short one. Such a sweep should be reported as a benchmark error giving the reason, so nobody mistakes a broken run for a speed-up. Partly failed sweeps should keep their time and counters.

runSweepBenchmark times runSweep, tallies the modes that carry an error and the runs they took, and publishes both as counters. It never checks whether anything was calculated, nor does it look at sweep.baseFailure. With the inlet held, a base mode that fails means that runSweep runs no mode at all and gives each one an error. The loop then measures little more than one failed base run, yet the result is presented as the time of the full sweep. The only hint is in the counters, and the reason is lost.

The condition I want is that the number of failed modes equals the number requested, not merely that baseFailure is set. With the exit enthalpy held, modes run even if the base mode fails, so a data set that fails at every mode leaves baseFailure empty and is just as meaningless to time. For the message I prefer baseFailure, because the modes' own error is then only the generic statement that the base mode was not calculated. Otherwise I take the first mode's error. Treating any failed mode as an error would be too strict: a sweep may reach flows that cannot be calculated, and failed_modes already exists to show that.

The reason has to outlive the loop, so I keep the last SweepResult outside it and do the tally afterwards. This also takes the counting out of the timed section, where it does not belong. SkipWithError may be called after the loop, and returning straight away leaves the counters unset for a sweep that has no valid time. Requiring failed to be above zero keeps front() safe if the mode list is ever empty.

Take 100 modes with the inlet held and a failing base mode. Today the output is a time with failed_modes at 100 and runs_per_mode at 0; afterwards it is an error carrying the baseFailure text. If 3 of the 100 modes fail, failed_modes is 3 and the time is reported both before and after. A check should pin down both cases, plus the one where all modes fail without baseFailure.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -70,17 +71,23 @@
                        const SweepOptions& options) {
     const InputDataSet input = exampleInputData(1, ',');
     const std::atomic<bool> never{false};
+    SweepResult sweep;
+    for (auto _ : state) {
+        sweep = runSweep(input, modes, never, options);
+        benchmark::DoNotOptimize(sweep);
+    }
     std::size_t failed = 0;
     int runs = 0;
-    for (auto _ : state) {
-        const SweepResult sweep = runSweep(input, modes, never, options);
-        failed = 0;
-        runs = 0;
-        for (const ModeResult& mode : sweep.modes) {
-            failed += mode.error.has_value();
-            runs += mode.runs;
-        }
-        benchmark::DoNotOptimize(sweep);
+    for (const ModeResult& mode : sweep.modes) {
+        failed += mode.error.has_value();
+        runs += mode.runs;
+    }
+    // The time of a sweep that calculated no mode says nothing of the method's speed.
+    if (failed > 0 && failed == modes.size()) {
+        const std::string& reason =
+            sweep.baseFailure ? *sweep.baseFailure : *sweep.modes.front().error;
+        state.SkipWithError(reason.c_str());
+        return;
     }
     state.counters["modes"] = static_cast<double>(modes.size());
     state.counters["failed_modes"] = static_cast<double>(failed);
